The tests of the text table trust the key list too easily and say little when it is wrong. A word between a key and its `#` is ignored, so a forgotten `#` before `question` silently skips the check for that text. `int×0` and `int×2x` pass as good notes, and `int×` ends in an exception that names no key. A repeated or missing key fails without a readable name. We want each of these mistakes reported with the line or the key at fault, a list that cannot be opened reported with its path, and the reading of the list itself tested.

The key list decides what the tests demand of each text. A note of `question` asks for a prompt and two answers, and an argument type asks for a format that takes such an argument. If the list is misread, a check is weakened or skipped without any sign, so the reading deserves the same strictness as the texts. At present `ReadKeyList` opens the file itself and returns only the entries, and no test can hand it a faulty line to see what it does.

The most serious gap is in how the key is taken from the line. The part before `#` goes into a string stream, one word is extracted as the key, and the rest of that stream is dropped. For the line `Menu_1 question`, where the `#` is forgotten, `entry.key` becomes `Menu_1`, the note is empty and `question` stays false. The entry looks like a plain text, so nothing asks for its prompt and its two answers.

The second gap is the count in `ApplyNoteWord`. It passes whatever follows the `×` to `std::stoi`, which stops at the first character that is not a digit and throws when it finds no number. The note `int×2x` therefore counts as 2. The note `int×0` gives a count of 0, inserts no sample and still returns true. The note `int×` throws out of `SetUp`, and the resulting failure mentions neither the key nor the line.

A negative count is worse than it looks. `int×-1` parses to -1, the cast to `size_t` turns that into an enormous number, and the vector's `insert` throws. That is again an exception without a key in it, although the caller is ready to report a bad word as soon as `ApplyNoteWord` returns false.

The remaining weakness is in the messages. Repeated keys are found with `std::adjacent_find`, and the comparison is between two iterators, so a failure does not name the key. The comparison of `listed` with `inTable` involves more than 150 keys, and GoogleTest prints only the first elements of a long container. A single key missing near the end is then not in the output at all.

I want the reader to take a `std::istream` and return both the entries and a list of problems as strings. The alternative is to keep calling `ADD_FAILURE` inside the reader, but then a test that feeds it a bad line fails because of the very report it wants to see. With problems as plain values, the fixture can expect none and a test can expect an exact message. The stream parameter lets a test use a short text in memory while the fixture opens the real file.

Each problem begins with the line number, counted from 1 over all lines, including blank and comment lines, so that it matches what an editor shows. The number grows before the check that skips lines without a key, because otherwise every comment would shift the later numbers. The key follows, and then the fault. A reader of the output can go straight to the line.

For the count I choose `std::from_chars` over a `try` block around `std::stoi`. It does not throw, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to refuse. The count has to end exactly at the end of the word and be at least 1. For `int×2x`, parsing stops at `x`, the position differs from the end, and the word is refused. `int×6` still gives six samples, and a type without `×` still gives one.

Repeated keys belong in the reader too, because only the reader knows the lines. A map from each key to its first line is enough. With `Menu_0` on lines 1 and 5, the message is `line 5: Menu_0: listed already on line 1`. The faulty entry still goes into the list, as an entry with an unknown note word does today, so the other checks go on and a single run shows as much as possible.

For the comparison with the table, I want the difference in each direction instead of equality of two long vectors. A small helper sorts both sides and uses `std::set_difference`, which respects how often a key occurs. If both differences are empty, the two sides hold the same keys the same number of times, so this demands no less than the equality does. A key listed twice but present once in the table also remains as a surplus, so the repetition is caught here as well as in the reader. The sort has to be the same on both sides, because the table is ordered by UTF-16 code unit while `listed` is sorted as UTF-8 strings.

The same helper suits the keys the game looks up. Today each missing key is a separate failure of `testing::Contains`, and each one prints the start of the whole list again. One difference gives only the missing names. The expected names contain no repetition: the numbered families have distinct prefixes, and none of the seven single names falls into a family. Counting occurrences therefore cannot cause a false failure.

In the fixture, opening the file becomes a separate assertion that names the path. At present a missing file gives an empty list, and the only sign is that 0 is not greater than 150. The problems are checked with `EXPECT_THAT` and not with `ASSERT_THAT`, because the present report of a bad note word does not stop the test either. The lower bound on the number of keys stays in place.

The stricter reading could refuse something in the real list that passes today, namely a stray word before `#`, a zero count or characters after a count. The comments describe a line as a key and its note, and a count as in `int×6`, so such a line is probably absent, but it still has to be checked against the list. If one turns up, it is exactly the mistake this is meant to reveal, and the list is the place to correct it.

The new tests should pin down the good form and each fault. A short text with a comment, a blank line, indentation and a carriage return should give three entries, and `int×2 double` should fill `%d/%d %.1f` as `999/999 4.0`, which shows both the number and the order of the samples. The bad counts should include an empty one, zero, a negative one, trailing letters and one too large for an `int`, each with its exact message and no samples left in the entry. A last text should mix a stray word, an unknown word and a repeated key around a comment line, to fix the line numbers as well.

@@ -1,14 +1,19 @@
 // The texts of the built table against the checked key list assets/text/keys.txt: every key has
 // its text, formats accept exactly what their callers pass, questions hold a prompt and two
-// answers, and every line fits the dialogue band.
+// answers, and every line fits the dialogue band. The reading of the list is tested here too, since
+// a note that is misread would quietly weaken the checks of its text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/Archive.h"
@@ -33,7 +38,14 @@
     bool question = false;
 };
 
-// A note word: "question", or an argument type with an optional count ("int×6").
+// A key list as read: its entries, and a message for each mistake found in it.
+struct KeyList {
+    std::vector<KeyEntry> entries;
+    std::vector<std::string> problems;
+};
+
+// A note word: "question", or an argument type with an optional count from 1 ("int×6"). False,
+// with `entry` unchanged, for any other word.
 bool ApplyNoteWord(const std::string& word, KeyEntry& entry) {
     static const std::string kTimes = "×";
     static const std::map<std::string, FormatArg> kSamples = {
@@ -42,27 +54,44 @@
     const auto times = word.find(kTimes);
     const auto sample = kSamples.find(word.substr(0, times));
     if (sample == kSamples.end()) return false;
-    const int count =
-        times == std::string::npos ? 1 : std::stoi(word.substr(times + kTimes.size()));
+    int count = 1;
+    if (times != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + times + kTimes.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) return false;
+    }
     entry.args.insert(entry.args.end(), static_cast<size_t>(count), sample->second);
     return true;
 }
 
-std::vector<KeyEntry> ReadKeyList() {
-    std::ifstream in(std::string(HM_ASSET_SOURCE_DIR) + "/text/keys.txt");
-    std::vector<KeyEntry> entries;
+// Reads one key a line, its note after a '#'; lines without a key are skipped. Problems name their
+// line, counted from 1; the key of a faulty line is kept among the entries.
+KeyList ReadKeyList(std::istream& in) {
+    KeyList list;
+    std::map<std::string, int> firstLines;  // where each key is listed first
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto hash = line.find('#');
         std::istringstream key(line.substr(0, hash));
         KeyEntry entry;
         if (!(key >> entry.key)) continue;
+        const std::string where = "line " + std::to_string(number) + ": " + entry.key + ": ";
+        const auto [first, isNew] = firstLines.emplace(entry.key, number);
+        if (!isNew) {
+            list.problems.push_back(where + "listed already on line " +
+                                    std::to_string(first->second));
+        }
+        for (std::string word; key >> word;) {
+            list.problems.push_back(where + word + " stands outside the note");
+        }
         std::istringstream note(hash == std::string::npos ? "" : line.substr(hash + 1));
         for (std::string word; note >> word;) {
-            if (!ApplyNoteWord(word, entry)) ADD_FAILURE() << entry.key << ": note " << word;
-        }
-        entries.push_back(entry);
-    }
-    return entries;
+            if (!ApplyNoteWord(word, entry)) list.problems.push_back(where + "bad note word " + word);
+        }
+        list.entries.push_back(entry);
+    }
+    return list;
 }
 
 // Conversions in a format: every '%' that does not escape another.
@@ -98,6 +127,17 @@
     return width;
 }
 
+// The keys of `keys` that `others` lacks, sorted. A key that `keys` holds more often than `others`
+// is named too, once for each time too many.
+std::vector<std::string> KeysNotIn(std::vector<std::string> keys, std::vector<std::string> others) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 class TextTableContentTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -107,7 +147,12 @@
         ASSERT_TRUE(bytes);
         table_.Load(*bytes);
         table_.SetLanguage(u"Japanese");
-        keys_ = ReadKeyList();
+        const std::string path = std::string(HM_ASSET_SOURCE_DIR) + "/text/keys.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const KeyList list = ReadKeyList(in);
+        EXPECT_THAT(list.problems, testing::IsEmpty()) << path;
+        keys_ = list.entries;
         ASSERT_GT(keys_.size(), 150u);
     }
 
@@ -124,13 +169,13 @@
 TEST_F(TextTableContentTest, KeyListNamesTheTablesKeysOnceAndEveryKeyTheGameLooksUp) {
     std::vector<std::string> listed;
     for (const KeyEntry& entry : keys_) listed.push_back(entry.key);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
     std::vector<std::string> inTable;
     for (const auto& [key, text] : table_.Languages().at(u"Japanese").Texts()) {
         inTable.push_back(Utf16ToUtf8(key));
     }
-    EXPECT_EQ(listed, inTable);
+    EXPECT_THAT(KeysNotIn(inTable, listed), testing::IsEmpty()) << "in the table but not listed";
+    EXPECT_THAT(KeysNotIn(listed, inTable), testing::IsEmpty())
+        << "listed but not in the table, or listed more than once";
 
     std::vector<std::string> expected = {"FlagManager_0",     "Event_1",    "License_Text0",
                                          "License_Text1",     "Ev_Title_8", "Ev_Soto2_result",
@@ -149,7 +194,8 @@
     for (const auto& [prefix, first, last] : numbered) {
         for (int i = first; i <= last; ++i) expected.push_back(prefix + std::to_string(i));
     }
-    for (const std::string& key : expected) EXPECT_THAT(listed, testing::Contains(key));
+    EXPECT_THAT(KeysNotIn(expected, listed), testing::IsEmpty())
+        << "looked up by the game but not listed";
 }
 
 // A missing key reads back as the key itself; formats take exactly their callers' arguments and
@@ -186,4 +232,47 @@
     }
 }
 
+KeyList ReadKeyListText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadKeyList(in);
+}
+
+// Blank and comment lines hold no key; the sample arguments follow the order of the note.
+TEST(TextTableKeyListTest, ReadsTheKeyAndTheNoteOfEachLine) {
+    const KeyList list = ReadKeyListText(
+        "# keys\n\nMenu_0\n  Menu_1  # question\r\nMenu_2 # int×2 double\n");
+    EXPECT_THAT(list.problems, testing::IsEmpty());
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].key, "Menu_0");
+    EXPECT_FALSE(list.entries[0].question);
+    EXPECT_TRUE(list.entries[0].args.empty());
+    EXPECT_EQ(list.entries[1].key, "Menu_1");
+    EXPECT_TRUE(list.entries[1].question);
+    EXPECT_EQ(list.entries[2].key, "Menu_2");
+    ASSERT_EQ(list.entries[2].args.size(), 3u);
+    EXPECT_EQ(FormatText(u"%d/%d %.1f", list.entries[2].args), u"999/999 4.0");
+}
+
+// A count is a whole number from 1 and nothing after it.
+TEST(TextTableKeyListTest, RefusesABadCount) {
+    for (const std::string count : {"", "0", "-1", "x", "2x", "99999999999"}) {
+        const KeyList list = ReadKeyListText("Menu_0\nMenu_1 # int×" + count + "\n");
+        EXPECT_THAT(list.problems,
+                    testing::ElementsAre("line 2: Menu_1: bad note word int×" + count));
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_TRUE(list.entries[1].args.empty()) << count;
+    }
+}
+
+// Comment lines count in the numbering, and the keys of faulty lines are kept.
+TEST(TextTableKeyListTest, NamesTheLineOfEachMistake) {
+    const KeyList list = ReadKeyListText(
+        "Menu_0 # int\n# keys\nMenu_1 question\nMenu_2 # text\nMenu_0\n");
+    EXPECT_THAT(list.problems,
+                testing::ElementsAre("line 3: Menu_1: question stands outside the note",
+                                     "line 4: Menu_2: bad note word text",
+                                     "line 5: Menu_0: listed already on line 1"));
+    EXPECT_EQ(list.entries.size(), 4u);
+}
+
 }  // namespace
